The PNG writer tests draw their pictures at a single size, 41 x 29, so nothing pins down pictures with no neighbouring row or column. Cover one-pixel, one-row and one-column pictures too, with and without alpha, held to the same checks as the present ones.

VariedSurface takes a pixel format and always creates a 41 x 29 surface, so the Case table varies the format and the expected colour type, but not the dimensions. Each picture the loop hands to WritePng and IMG_SavePNG therefore has many rows and many columns. PNG row filters predict a byte from the pixel to its left and the row above, and a picture that is one pixel wide or high lacks one of those neighbours. Those shapes are where a mistake in row handling, or a different filter choice between the two writers, is most likely to surface.

I give VariedSurface a width and a height that default to 41 and 29, and give Case the same two fields with the same defaults. The four present cases then keep their size, and any call that passes just a format still gets the picture it gets today. A separate test for small pictures is possible, but it would have to repeat the loop body. New table entries go through the same body, including the calls to WritePng and IMG_SavePNG, and each has a name that identifies the shape if a check fails.

I use RGBA32 and RGB24 for the new shapes, which gives one format with alpha and one without. RGB24 is also useful because SDL aligns rows to four bytes: a one-pixel row has three bytes of picture and one of padding, and the padding must not reach the file. The helper's comment also has to change, because it states a fixed size and says that every channel varies. That cannot hold for a single pixel, so the comment now ties it to the default size.

With RGBA32, the present helper can only return 41 x 29. With 1 and 1 added it returns one pixel at x = 0, y = 0, whose red and green are both 0. With 41 and 1 it returns one row whose red runs from 0 to 240 while green stays 0, and with 1 and 29 it returns one column whose green runs from 0 to 252 while red stays 0. I expect the two writers to agree on these shapes as they do at the larger size, since libpng probably makes the filter choice for both.

@@ -27,9 +27,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 41 x 29 picture in `format` with every channel varied (alpha too, where it has one).
-Sdl::SurfacePtr VariedSurface(Uint32 format) {
-  Sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 41, 29, 32, format)};
+// A `width` x `height` picture in `format`; at the default size every channel varies (alpha too,
+// where it has one).
+Sdl::SurfacePtr VariedSurface(Uint32 format, int width = 41, int height = 29) {
+  Sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)};
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
       const Uint32 pixel = SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 6), static_cast<Uint8>(y * 9),
@@ -66,11 +67,18 @@
     const char* name;
     Uint32 format;
     std::uint8_t colourType;  // in the file's header
+    int width = 41, height = 29;
   };
   for (const Case& c : {Case{"RGBA32 (the screenshots')", SDL_PIXELFORMAT_RGBA32, 6},
                         Case{"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 6}, Case{"RGB24", SDL_PIXELFORMAT_RGB24, 2},
-                        Case{"RGB888", SDL_PIXELFORMAT_RGB888, 2}}) {
-    Sdl::SurfacePtr surface = VariedSurface(c.format);
+                        Case{"RGB888", SDL_PIXELFORMAT_RGB888, 2},
+                        Case{"RGBA32, one pixel", SDL_PIXELFORMAT_RGBA32, 6, 1, 1},
+                        Case{"RGBA32, one row", SDL_PIXELFORMAT_RGBA32, 6, 41, 1},
+                        Case{"RGBA32, one column", SDL_PIXELFORMAT_RGBA32, 6, 1, 29},
+                        Case{"RGB24, one pixel", SDL_PIXELFORMAT_RGB24, 2, 1, 1},
+                        Case{"RGB24, one row", SDL_PIXELFORMAT_RGB24, 2, 41, 1},
+                        Case{"RGB24, one column", SDL_PIXELFORMAT_RGB24, 2, 1, 29}}) {
+    Sdl::SurfacePtr surface = VariedSurface(c.format, c.width, c.height);
     const fs::path ours = _folder / "ours.png", theirs = _folder / "theirs.png";
     ASSERT_EQ(WritePng(surface.get(), ours.string()), "") << c.name;
     ASSERT_EQ(IMG_SavePNG(surface.get(), theirs.string().c_str()), 0) << c.name;
